The session tests drive time by calling tick() themselves, so the clock that a face's timer relies on goes untested. A mistake in when the next call is wanted, in how lateness is carried over, or in how many overdue days one call may run would pass unnoticed, and players would see days drift or bunch up.

Please cover the clock in these tests: on-time and late calls, catching up, starting over after a pause or a speed change, a strike played from flight to crater, and a long run matching the headless one. Existing checks stay.

The session offers two ways to move time. tick() takes one step at once, whatever the clock says. timer() is what a face's timer calls with the microseconds that passed, and wanted() says when the next call is due. The whole-run helper here, runDays, steps with tick() directly, although its comment says that it ticks as the face's clock would. So the part of the session that decides when a day falls is probably not exercised by these tests.

The recording face has the same gap. Its timingChanged() only increments retimes. A board that gets this call starts its timer over for whatever wanted() says at that moment, so a useful recording has to keep that value as well as the count. If the session notified the face before it had settled the new due time, a bare counter would not show it.

I therefore let the recording face store session->wanted() in a new field, timerFor, each time timingChanged() arrives. The session pointer is null until the fixture's constructor sets it, so I guard the read in the same way as reloadBoard does. The counter stays, because some checks need to know whether a call came at all.

For whole runs I add a helper, runClock, beside runDays. It reads wanted(), calls timer() with that time plus a chosen lateness, and checks that the value returned is what wanted() says afterwards. I could switch runDays itself to the timer, but then the two existing strike tests that use it would mix clock calls with their own direct tick() calls, and a clock fault would make many unrelated cases fail at once. It is better to keep runDays on tick() and correct its comment.

The first behaviour to pin down is that slack does not add up. A standard board wants a call after 500,000 microseconds. If the timer calls at 507,000, the next wait should be 493,000, because the next day is due a full interval after the previous due time and not after the call. If a call is 12,000 late and the next one comes 500,000 later, the run should still be 12,000 behind and want 488,000 again. An implementation that counted from the call would answer 500,000 each time.

At present nothing in the button test would notice that mistake. It compares nextTick() with the expected interval, and nextTick() is the nominal wait after a tick, so it is 500,000 in either case. Only a sequence of timer() calls with uneven elapsed times can tell the two apart, so I write that sequence as a small table of elapsed time and expected next wait.

The second behaviour is catching up. With 1,200,000 microseconds passed and three ticks allowed, the days due at 500,000 and 1,000,000 run, and the one due at 1,500,000 is still 300,000 away. With 1,700,000 passed and only two ticks allowed, three days are due, two run, and one is left overdue. A following call with 0 elapsed runs that day and wants the next in 300,000.

For the overdue state I expect only a value of at most 0. The due time kept inside the session goes negative when a call is late, but whether wanted() hands out that negative number or 0 is not something a face should depend on. The call after it fixes the arithmetic exactly, so the looser bound on the intermediate value loses nothing.

The third behaviour is starting over. After a late call that leaves 493,000, setting the interval to 300 milliseconds should make the clock want exactly 300,000, counted from that moment, and the face should have been told. Pausing should leave nothing wanted. Resuming should want the full interval again and not the 290,000 left over from before the pause. Choosing the board in use takes one more press, because the run goes to Held and then Paused before it runs again.

A strike uses the same clock on a different schedule, so it needs its own case. I start it with meteoStart() outside the timer, which means the face has to be told that the due time changed. Calls on time then carry the flight to its last position without a day passing. For the frames after it I make the first call 5,000 late, so the next wait must be 5,000 shorter than the frame interval, and the one after it must be whole again. The crater comes last, with two days passed since the aim and the ordinary 500,000 wanted next.

Calls that go through timer() must not also trigger timingChanged(), because the face already gets the next wait as the return value. A second notice would make it start its timer over needlessly. I record retimes before the table of calls and before the strike's timer calls, and I require it to be unchanged afterwards.

The exact timing cases need a run without surprise strikes, since a strike changes the schedule in the middle of the arithmetic. A helper places thirty turtles, sets MeteorOn to 0 and starts the run. The long comparison leaves meteors on instead, because a strike that starts inside a timer() call is exactly what it should cover. It plays 700 days, first slightly late with one tick per call and then 700,000 late with up to three, and compares every tenth day of the past with the headless run. The number of days matches the one the going-back test uses when it expects a crater, so I expect one here as well.

Some existing cases can be sharpened cheaply. The button test can compare wanted() with its expected tick at every step, and timerFor as well wherever time runs. I leave timerFor out of the stopped steps, because the recorded value matters only when there is a wait to start. The placement, cancelled-strike and opened-file cases can each require that nothing is wanted, because time stands still in all of them.

One detail of writing these checks deserves care: the order in which a function's arguments are evaluated is unspecified. A comparison with timer() on one side and wanted() on the other could read wanted() before the tick runs. Where both are needed I store the result of timer() first and compare it afterwards. The expectations rest on what the session's interface promises about due times, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Whole games played on the session alone, with a face that shows nothing and records what it
-// was asked to show: placement, the run's states, strikes, new games, size switches, files.
+// was asked to show: placement, the run's states, the clock, strikes, new games, size switches,
+// files.
 #include "play/session.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,15 @@
     void strikeEnded(bool cancelled) override {
         events.push_back(cancelled ? "cancelled" : "crater");
     }
-    void timingChanged() override { ++retimes; }
+    // Starts its timer over as a board would: for what the session wants at that moment.
+    void timingChanged() override {
+        ++retimes;
+        if (session) timerFor = session->wanted();
+    }
 
     Session* session = nullptr;
     int draws = 0, reloads = 0, retimes = 0;
+    std::optional<std::int64_t> timerFor;  // the wait the last timingChanged() started
     int shownDay = -1;
     std::vector<std::int32_t> restarts;
     std::vector<std::pair<int, int>> columns;
@@ -84,7 +90,27 @@
             session.place(x, y);
         }
     }
-    // Ticks as the face's clock would, until `days` more days have passed and no strike plays.
+    // A run just started on the standard board, a day every half second, no strike in its way.
+    void startWithoutMeteors() {
+        placeThirty();
+        w.MeteorOn = 0;
+        session.pressButton();
+        ASSERT_EQ(session.wanted(), 500'000);
+    }
+    // Calls timer() as a face would, each call `lateUs` after it was wanted and allowed
+    // `maxTicks`, until at least `days` more days have passed and no strike plays.
+    void runClock(int days, std::int64_t lateUs = 0, int maxTicks = 1) {
+        const int until = w.DayCount + days;
+        while (w.DayCount < until || session.striking()) {
+            const std::optional<std::int64_t> due = session.wanted();
+            ASSERT_TRUE(due.has_value()) << "time stands still";
+            const std::optional<std::int64_t> next =
+                session.timer(std::max<std::int64_t>(*due, 0) + lateUs, maxTicks);
+            EXPECT_EQ(next, session.wanted());
+        }
+    }
+    // Calls tick() itself, without the clock, until `days` more days have passed and no strike
+    // plays.
     void runDays(int days) {
         const int until = w.DayCount + days;
         while (w.DayCount < until || session.striking()) {
@@ -113,6 +139,7 @@
     EXPECT_FALSE(session.canPlace(3, kGridMinY - 1));
     EXPECT_TRUE(session.canPlace(kGridMinX, kGridMaxY));
     EXPECT_FALSE(session.nextTick()) << "no time while placing";
+    EXPECT_FALSE(session.wanted()) << "nor a timer";
 
     for (int i = 1; i < kTurtlesToPlace; ++i) session.place(10 + i % 20, 1 + i / 20);
     EXPECT_EQ(w.Population, kTurtlesToPlace);
@@ -159,6 +186,10 @@
         }
         EXPECT_EQ(session.run(), step.after);
         EXPECT_EQ(session.nextTick(), step.tick);
+        EXPECT_EQ(session.wanted(), step.tick);
+        if (step.tick) {
+            EXPECT_EQ(face.timerFor, step.tick) << "the face's timer was started for it";
+        }
         ASSERT_FALSE(face.changes.empty());
         EXPECT_EQ(face.changes.back().second, step.after) << "the face heard of it";
     }
@@ -169,6 +200,8 @@
     session.pressButton();
     session.setStepInterval(600);
     EXPECT_EQ(session.nextTick(), 600'000);
+    EXPECT_EQ(session.wanted(), 600'000);
+    EXPECT_EQ(face.timerFor, 600'000);
     session.chooseSize(BoardSize::Mini);
     EXPECT_EQ(session.stepInterval(), 1200);
     EXPECT_EQ(session.speedUnit(), 200);
@@ -180,6 +213,115 @@
     // A board opened afresh starts at its own pace.
     session.openBoard(BoardSize::Mini);
     EXPECT_EQ(session.stepInterval(), 1000);
+}
+
+// The next day is due an interval after the last one was due, however late the timer called, so
+// that a timer's slack does not add up.
+TEST_F(SessionTest, TheClockCountsADayFromWhenTheLastOneWasDueNotFromTheCall) {
+    startWithoutMeteors();
+    const struct {
+        std::int64_t elapsedUs, next;
+    } calls[] = {
+        {500'000, 500'000},  // on time
+        {507'000, 493'000},  // 7 ms late: the next wait is as much shorter
+        {493'000, 500'000},
+        {512'000, 488'000},
+        {500'000, 488'000},  // late again: still 12 ms behind, not 24
+        {488'000, 500'000},
+    };
+    const int retimes = face.retimes;
+    int day = w.DayCount;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.elapsedUs);
+        const std::optional<std::int64_t> next = session.timer(call.elapsedUs);
+        ++day;
+        EXPECT_EQ(next, call.next);
+        EXPECT_EQ(session.wanted(), call.next);
+        EXPECT_EQ(w.DayCount, day);
+    }
+    EXPECT_EQ(face.retimes, retimes) << "timer() returns the next wait and reports no other";
+}
+
+TEST_F(SessionTest, ALateTimerCatchesUpOnlyAsFarAsItIsAllowed) {
+    startWithoutMeteors();
+    const int day = w.DayCount;
+    // Days are due at 0.5 s and 1 s; the one at 1.5 s is still to come.
+    EXPECT_EQ(session.timer(1'200'000, 3), 300'000);
+    EXPECT_EQ(w.DayCount, day + 2);
+    EXPECT_EQ(session.timer(300'000, 3), 500'000);
+    EXPECT_EQ(w.DayCount, day + 3) << "one day was due, whatever the call allows";
+    // Three days are due and two allowed: the third is left overdue and keeps its due time.
+    const std::optional<std::int64_t> next = session.timer(1'700'000, 2);
+    EXPECT_EQ(w.DayCount, day + 5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_LE(*next, 0);
+    EXPECT_EQ(session.timer(0), 300'000);
+    EXPECT_EQ(w.DayCount, day + 6);
+}
+
+TEST_F(SessionTest, TheClockStartsOverWithANewSpeedAndAfterAPause) {
+    startWithoutMeteors();
+    EXPECT_EQ(session.timer(507'000), 493'000);
+    int retimes = face.retimes;
+    session.setStepInterval(300);
+    EXPECT_GT(face.retimes, retimes);
+    EXPECT_EQ(face.timerFor, 300'000) << "a whole interval from now, the slack forgotten";
+    EXPECT_EQ(session.wanted(), 300'000);
+    EXPECT_EQ(session.timer(310'000), 290'000);
+
+    const int day = w.DayCount;
+    session.pressButton();  // pauses
+    EXPECT_FALSE(session.wanted());
+    retimes = face.retimes;
+    session.pressButton();  // runs again
+    EXPECT_GT(face.retimes, retimes);
+    EXPECT_EQ(face.timerFor, 300'000);
+    EXPECT_EQ(session.wanted(), 300'000);
+
+    session.chooseSize(session.board());  // holds
+    EXPECT_FALSE(session.wanted());
+    session.pressButton();  // pauses
+    EXPECT_FALSE(session.wanted());
+    session.pressButton();  // runs again
+    EXPECT_EQ(session.wanted(), 300'000);
+    EXPECT_EQ(w.DayCount, day) << "no day passes by stopping and starting";
+}
+
+// A strike plays by the same clock on its own schedule: each position of the flight, then each
+// frame, a late frame made up for by the next.
+TEST_F(SessionTest, TheClockPlaysAStrikeFromItsFlightToItsCrater) {
+    placeThirty();
+    session.pressButton();
+    runClock(130);
+    const int before = face.retimes;
+    session.meteoStart(w);
+    ASSERT_TRUE(session.strikeFalling());
+    EXPECT_GT(face.retimes, before) << "the flight does not wait for the next day's time";
+    EXPECT_EQ(face.timerFor, session.nextTick());
+
+    const int day = w.DayCount;
+    const int retimes = face.retimes;
+    while (session.strikeFalling()) {
+        ASSERT_TRUE(session.wanted().has_value());
+        EXPECT_EQ(session.wanted(), session.nextTick());
+        session.timer(*session.wanted());
+    }
+    EXPECT_EQ(face.lastMove + 1, session.flight().size());
+    EXPECT_EQ(w.DayCount, day);
+
+    const std::int64_t frameUs = std::int64_t{session.strikeTiming().frameIntervalMs} * 1000;
+    EXPECT_EQ(session.wanted(), frameUs);
+    EXPECT_EQ(session.timer(frameUs + 5'000), frameUs - 5'000);
+    EXPECT_EQ(face.events.back(), "impact 3");
+    EXPECT_EQ(w.DayCount, day + 1);
+    EXPECT_EQ(session.timer(frameUs - 5'000), frameUs);
+    EXPECT_EQ(face.events.back(), "impact 4");
+    EXPECT_EQ(w.DayCount, day + 2);
+    EXPECT_EQ(session.timer(frameUs), 500'000) << "the days go on at the board's pace";
+    EXPECT_EQ(face.events.back(), "crater");
+    EXPECT_EQ(w.DayCount, day + 2);
+    EXPECT_EQ(session.run(), RunState::Running);
+    EXPECT_EQ(face.retimes, retimes);
 }
 
 TEST_F(SessionTest, ARePlaceOrASwitchDuringPlacementOrTheLastTurtleGoneStartsOver) {
@@ -297,6 +439,7 @@
         EXPECT_EQ(face.events.back(), "cancelled");
         EXPECT_EQ(session.run(), c.after);
         EXPECT_FALSE(session.striking());
+        EXPECT_FALSE(session.wanted()) << "the strike's clock stops with it";
         ASSERT_TRUE(session.saved());
         EXPECT_EQ(session.saved()->strike.Frame, 0);
     }
@@ -358,6 +501,7 @@
         ASSERT_TRUE(readWorldFile((dir / c.file).string(), *saved).ok());
         session.open(*saved);
         EXPECT_EQ(session.run(), c.run);
+        EXPECT_FALSE(session.wanted()) << "a file opens with time stopped";
         EXPECT_EQ(session.strikePending(), c.savedFrame >= 2 && c.savedFrame <= 4);
         EXPECT_EQ(bytes(), encodeWorld(SavedWorld{saved->world, false, {}}));
         ASSERT_TRUE(session.saved());
@@ -511,6 +655,27 @@
     EXPECT_EQ(session.past().last(), 3);
 }
 
+// How late the timer calls, and how many days a call runs, decide when a day is shown and
+// nothing of what happens on it, strikes begun within a call included.
+TEST_F(SessionTest, ALateClockPlaysTheRunTheHeadlessRunPlays) {
+    placeThirty();
+    SavedWorld placed;
+    placed.world = w;
+    session.pressButton();
+    runClock(350, 7'000);
+    runClock(350, 700'000, 3);
+    ASSERT_NE(std::find(face.events.begin(), face.events.end(), "crater"), face.events.end())
+        << "a strike was played by the clock";
+    const std::int64_t last = session.past().last();
+    ASSERT_GE(last, 700);
+    const std::vector<std::string> days = headlessDays(placed, static_cast<int>(last));
+    for (std::int64_t day = 0; day <= last; day += 10) {
+        const SavedWorld then = session.past().at(day);
+        ASSERT_TRUE(dayBytes(then.world, then.strike) == days[static_cast<std::size_t>(day)])
+            << "day " << day;
+    }
+}
+
 // The condition window confirmed as it opened changes nothing, so that looking at a day's
 // conditions does not cost the days after it; a real change does.
 TEST_F(SessionTest, ConditionsConfirmedAsTheyStandKeepTheDaysAfterTheOneShown) {
